A Windows metafile held in a global memory block cannot be loaded when the block contains a whole placeable file, that is, when the metafile starts with its own placeable header. ImageFromWmf puts a second header in front of the first, so the records no longer start where they should. LoadImageFromPicture has the same problem.

Such a metafile should be drawn with the frame and unit of its own header, as the same bytes are when they come from a file. The frame or picture size supplied beside it should then not matter, even if it is empty or too large for 16 bits. Metafiles without a header must load as before.

ImageFromWmf assumes that the block holds bare records. It reads the block, checks the frame in the header parameter, builds placeable header bytes from that frame and appends everything it read. This is right for a block that starts with META_HEADER. A host that copies a complete placeable .wmf file into global memory hands over a block that already starts with such a header, and nothing here looks for one.

Take a block that starts with D7 CD C6 9A, the little-endian key of a placeable header, with a frame from (0, 0) to (1440, 720) at 1440 units per inch. Today the result is a 22-byte header made from the caller's frame, then the block's own 22-byte header, and only then the records. A reader that has passed the first header expects META_HEADER and finds the key again, so it probably refuses the bytes as an unknown format. With the check in place, the bytes go to RegisterMetafilePicture unchanged. The frame is 1 by 0.5 inch, which should come out as 96 by 48 pixels at the screen's 96 dpi.

I considered cutting off the block's own header and keeping the caller's frame. That would load too, but the picture would take a size and shape that the metafile never asked for. The WmfPlaceableHeader struct is documented as the header given to a metafile that comes without one, so a metafile that has one should keep it. Passing the bytes through whole also means that an odd frame in the file's own header, such as a mirrored one, gets whatever answer the file loader gives for the same bytes, and I do not need a second set of rules here.

The order of checks in ImageFromWmf matters. The test for an empty frame concerns the header parameter, and that parameter is not used when the block has its own. The new check therefore comes before it, and a caller that passes an empty frame with a placeable block now gets the drawing instead of InvalidParameter. The block is still read first through ReadMetafileBlock, so an unreadable block is still InvalidParameter, and deleteMetafile is still handled there before either path is chosen.

LoadImageFromPicture needs its own change, because it refuses a picture before ImageFromWmf sees the block. A picture width of 40000 is above the 16-bit maximum of 32767, so it returns GenericError today. That limit exists only because the size has to go into a placeable header. For a block that has its own header no size is written anywhere, so the limit should not apply. For bare records the same width of 40000 still gives GenericError.

To decide this, the picture path only needs the start of the block. CopyGlobalBytes copies the first bytes asked for, and returns false when the handle names no block or the block is shorter than that. Asking for 22 bytes thus avoids an extra copy of a large metafile, and a dead handle or a very short block simply counts as having no header and goes the way it goes now. When a header is found, I leave the WmfPlaceableHeader at its defaults, since ImageFromWmf ignores it. Both functions share one byte test, so they cannot disagree about the same block.

The byte test requires the full 22 bytes as well as the key. A truncated block that holds just the key is not treated as a placeable file. Bare records start with a META_HEADER type of 1 or 2 rather than with this key, so an ordinary metafile handle cannot be mistaken for a placeable one. Those blocks still get a header built from the caller's frame.

A test should load one placeable file's bytes through ImageFromWmf, through LoadImageFromPicture and through LoadMetafilePicture, and expect the same size and pixels from all three. It should repeat the first with an empty frame, and the second with a picture width of 40000. Beside these, bare records with that width should still give GenericError, bare records with an empty frame should still give InvalidParameter, and a placeable block passed with deleteMetafile should be gone afterwards.

@@ -1,5 +1,8 @@
 // Loading OLE pictures, the clipboard's picture and metafiles.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -119,6 +122,25 @@
     return RegisterMetafileDrawing(bytes, 1.0, gdiplus::codecs::MetafileBackground::OpaqueWhite, true, outId);
 }
 
+// The size of a placeable header, and the key it starts with as it lies in
+// memory (little-endian).
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr std::array<uint8_t, 4> kPlaceableKey = {0xD7, 0xCD, 0xC6, 0x9A};
+
+// True for a Windows metafile that carries a placeable header of its own, as
+// a placeable file does, and so needs none from its caller.
+bool HasPlaceableHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPlaceableHeaderBytes &&
+           std::equal(kPlaceableKey.begin(), kPlaceableKey.end(), bytes.begin());
+}
+
+// The same for a metafile in a global memory block, of which only the start
+// is read; false for a block that is no live one.
+bool BlockHasPlaceableHeader(win::HGLOBAL block) {
+    std::vector<uint8_t> start;
+    return win::CopyGlobalBytes(block, kPlaceableHeaderBytes, start) && HasPlaceableHeader(start);
+}
+
 // The bytes of a global memory block that holds a metafile; false for a
 // block that is no live one, or an empty one. With `free` the block is
 // freed once read.
@@ -139,13 +161,18 @@
         case win::PictureType::Icon:
             return ImageFromHIcon(static_cast<win::HICON>(info.handle), outId);
         case win::PictureType::Metafile: {
-            // The placeable header takes the size as 16-bit values.
-            if (!FitsInt16(info.width) || !FitsInt16(info.height)) return GenericError;
+            const win::HGLOBAL metafile{info.handle};
             WmfPlaceableHeader header;
-            header.right = static_cast<int16_t>(info.width);
-            header.bottom = static_cast<int16_t>(info.height);
+            // A metafile with a placeable header of its own has its frame
+            // there; the picture's size is the frame of any other.
+            if (!BlockHasPlaceableHeader(metafile)) {
+                // The placeable header takes the size as 16-bit values.
+                if (!FitsInt16(info.width) || !FitsInt16(info.height)) return GenericError;
+                header.right = static_cast<int16_t>(info.width);
+                header.bottom = static_cast<int16_t>(info.height);
+            }
             // The picture keeps its metafile: it is not deleted here.
-            const MorvalenStatus status = ImageFromWmf(win::HGLOBAL{info.handle}, false, header, outId);
+            const MorvalenStatus status = ImageFromWmf(metafile, false, header, outId);
             return status == OK ? OK : PictureFailure(status);
         }
         case win::PictureType::EnhancedMetafile:
@@ -203,10 +230,13 @@
 
 MorvalenStatus ImageFromWmf(win::HGLOBAL metafile, bool deleteMetafile, const WmfPlaceableHeader& header,
                             int32_t& newId) {
-    // The metafile's records travel in a global memory block; the header
-    // gives it the frame and unit that a placeable file carries.
+    // The metafile's records travel in a global memory block. A block that
+    // holds a whole placeable file is drawn with the header it carries, as
+    // the file is; to any other the header given here lends the frame and
+    // unit that a placeable file carries.
     std::vector<uint8_t> records;
     if (!ReadMetafileBlock(metafile, deleteMetafile, records)) return InvalidParameter;
+    if (HasPlaceableHeader(records)) return RegisterMetafilePicture(records, newId);
     if (header.right <= header.left || header.bottom <= header.top || header.unitsPerInch < 1) return InvalidParameter;
     std::vector<uint8_t> wmf =
         gdiplus::codecs::WmfPlaceableHeader(header.left, header.top, header.right, header.bottom, header.unitsPerInch);
